Drawing costs far more than the pixels it shows. A sloped line visits every one of its points, including those far outside the surface, and a wide one paints a full square at each point, so most pixels are written several times. An ellipse works through rows that the clip hides. A blit within one surface first duplicates the whole area, hidden parts included. These operations should do work in proportion to what is visible, and a copy within a surface should not need a second copy of the area. Every pixel drawn and every touched rectangle must stay exactly as today.

The cost of these three operations follows the geometry that the caller passes, not the part that ends up visible. In `line`, the sloped case is a Bresenham loop that runs until it reaches the end point. Each turn calls `plot` or fills a square, whether or not the point is anywhere near the surface. A line from (0, 0) to (1000000, 500000) on a 40 by 40 surface takes a million turns to set a few dozen pixels.

Wide lines have a second problem. Each point fills a square of side `w`, and neighbouring squares overlap almost entirely. The canvas test draws from (2, 35) to (35, 4) with width 4. That is 33 points with 16 pixels each, so 528 pixel writes if nothing is clipped, for a band that is much smaller.

The union of those squares has a simple shape. From one point to the next, x and y each change by at most 1, and y never turns back. The points whose squares meet a given row are therefore consecutive, and their squares join into one unbroken run on that row. So I can draw a sloped line as one horizontal fill per visible row, provided I can find the first and last such point without walking the line.

The loop has a closed form that allows this. With `longer` and `shorter` as the distances along the two axes, point k is k steps along the longer axis, and `(k * shorter + longer / 2) / longer` steps along the shorter one, in integer division. This follows from the two error tests: the shorter axis steps exactly when its rounded share reaches the next half, and a tie steps on. Inverted, the first point that lies j along the shorter axis is the ceiling of `(j * longer - longer / 2) / shorter`. Both formulas are the same for flat and steep lines, so one small helper serves both.

A thin line from (0, 0) to (5, 2) shows that the rounding agrees. The present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops at the end point. The inverse gives point 2 as the first on row 1 and point 4 as the first on row 2, so the fills cover columns 0 to 1, 2 to 3 and column 4. Those are the same five pixels.

For the wide line from the test, take row 20. The squares begin 2 pixels back from their points, so the row meets points with y from 19 to 22, which lie 13 to 16 rows above the start. The inverse gives points 14 to 17, at x from 16 to 19, and the row becomes a single fill from 14 up to 21. Today four overlapping squares write that row.

The arithmetic needs some care. A difference between two 32-bit coordinates can need 33 bits with its sign, and the product of two such distances nearly fills 64 bits. I take the differences as `long long` and form the products in `std::uint64_t`, where they fit along with the rounding terms. When the requested distance lies beyond the line, the search answers with the number of points, so a row that only the excluded end point would reach yields an empty range and is skipped.

Level and upright lines of width 1 already go out as one rectangle, and I want to keep that because it is the cheapest form. The same rectangle works for any width once the square's offset and side are added, so the shortcut can cover wide straight lines too. A line whose start equals its end draws nothing today in either case, and an early return keeps that. For `w` below 1 the present code behaves as for width 1, so I raise the width to at least 1 at the start.

The visible rows come from the surface rectangle cut to the bounds of the clip. That rectangle is only an outer limit: a clip with several rectangles can have gaps inside it. The line still draws through `p.fill`, which should do the exact clipping and record the touched area as it does for the squares now. The touched box for a line then remains the box around the pixels actually set.

The ellipse already limits its rows to the surface, but it ignores the clip when it builds the table of spans. Using the same visible rectangle cuts both the rows drawn and the reach of the table above and below them. The rim test may still ask for a row outside the table, and `span` then computes it with `e.row`, so a shorter reach cannot change a result. The touched area is a trap here. Today it is the ellipse's box cut to the surface, regardless of the clip, and narrowing it along with the rows would be noticeable. I pass the unclipped box to `p.touch`, which cuts it to the surface itself.

For a blit within one surface, the present code allocates an `aside` surface as large as the area and copies all of it, even when the clip shows only a strip. Cutting the area to the visible rectangle helps, but the duplicate is avoidable altogether by choosing the order of the rows. If the source lies below the destination, going from top to bottom reads each source row before it is overwritten. If it lies above, going from bottom to top does the same. Only when source and destination share a row must that one row be held aside.

Doing this for each clip rectangle in turn would not be safe, because finishing one rectangle could overwrite the source of the next. So the outer loop goes over the rows of the area, and the clip is applied inside each row. A row is then complete across all clip rectangles before the next one starts. For example, moving rows 0 to 9 down by 3 gives `offY` of -3, so destination row 12 is written first from row 9, and row 9 is overwritten only after it has been read.

The shortcut that drops a waiting whole-surface fill also depends on the old duplicate. Copying a surface onto itself in full with `NOTSRCCOPY` satisfies its condition, and today the fill has already been written out, because the duplicate is read first. Without the duplicate, `overwriteAll` would discard pixels that the copy still has to read. The case of one surface must therefore return before that shortcut, which then serves only copies between two surfaces. Mono conversion cannot arise within one surface, so the separate path needs none of it.

Tests should compare pixels and `touched` against a plain reference that walks the points and paints a square at each. They should cover flat, steep and exactly diagonal slopes in all directions, odd and even widths, and clips made of several rectangles. Lines with an end far outside the surface belong there too. For blits I would pin overlapping moves in each direction, including purely sideways ones with `SRCINVERT`, and a full self-copy with `NOTSRCCOPY` straight after a whole-surface fill. An ellipse with a thick rim under a narrow clip should match the same ellipse drawn unclipped and then cut.

@@ -159,7 +159,6 @@
 namespace win32::raster {
 
 using core::intersect;
-using core::PixelStore;
 using core::rectEmpty;
 
 RECT clampedRect(long long l, long long t, long long r, long long b) {
@@ -190,6 +189,14 @@
     for (int y = r.top + 1; y < r.bottom; ++y)
         std::memcpy(s.row(y) + r.left, first, static_cast<std::size_t>(n) * sizeof *first);
 }
+
+namespace {
+// A rectangle around every pixel p can change: the surface, cut to the bounds of the clip. The
+// clip may still hide parts inside it.
+RECT visibleArea(const Canvas& p) {
+    return p.clip ? intersect(p.bounds, p.clip->bounds()) : p.bounds;
+}
+} // namespace
 
 Canvas::Canvas(Surface& surface, const Region* clipTo)
     : s(&surface), clip(clipTo), bounds{0, 0, surface.width, surface.height},
@@ -245,40 +252,73 @@
     }
 }
 
+namespace {
+// The points of a sloped line, numbered from 0 at its start: Bresenham's, in closed form. Each
+// point is one step further along the longer axis; the shorter axis follows, rounded to the
+// nearest pixel with halves rounded up. The distances are below 2^32, so the products fit.
+struct LineSteps {
+    std::uint64_t longer, shorter;
+    LineSteps(long long longer, long long shorter)
+        : longer(static_cast<std::uint64_t>(longer)), shorter(static_cast<std::uint64_t>(shorter)) {
+    }
+    // How far point k lies along the shorter axis.
+    long long across(long long k) const {
+        const std::uint64_t share = static_cast<std::uint64_t>(k) * shorter;
+        return static_cast<long long>((share + longer / 2) / longer);
+    }
+    // The first point that lies j along the shorter axis, for j from 1 to shorter.
+    long long firstAcross(long long j) const {
+        const std::uint64_t need = static_cast<std::uint64_t>(j) * longer - longer / 2;
+        return static_cast<long long>((need + shorter - 1) / shorter);
+    }
+};
+} // namespace
+
 void line(Canvas& p, POINT from, POINT to, int w, std::uint32_t pixel) {
-    const int x = to.x, y = to.y;
-    if (w <= 1 && (from.y == y || from.x == x)) {
-        // Level and upright lines are one span: from the start up to, not including, the end.
-        const long long ax = from.x, bx = x, ay = from.y, by = y;
-        const long long l = ax <= bx ? ax : bx + 1, r = ax <= bx ? bx : ax + 1;
-        const long long t = ay <= by ? ay : by + 1, b = ay <= by ? by : ay + 1;
-        if (from.y == y && from.x != x)
-            p.fill(clampedRect(l, ay, r, ay + 1), pixel);
-        else if (from.x == x && from.y != y)
-            p.fill(clampedRect(ax, t, ax + 1, b), pixel);
-        return;
-    }
-    // Bresenham from the start up to, not including, the end point.
-    int x0 = from.x, y0 = from.y;
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    while (!(x0 == x && y0 == y)) {
-        if (w <= 1) {
-            p.plot(x0, y0, pixel);
-        } else {
-            const int h = w / 2;
-            p.fill(RECT{x0 - h, y0 - h, x0 - h + w, y0 - h + w}, pixel);
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const long long ax = from.x, ay = from.y, bx = to.x, by = to.y;
+    if (ax == bx && ay == by)
+        return;
+    // Every point from the start up to, not including, the end paints a square of side pen, which
+    // begins back pixels to the left of the point and above it.
+    const long long pen = std::max(w, 1), back = pen / 2;
+    if (ax == bx || ay == by) {
+        // The squares of a level or upright line make up one rectangle.
+        const long long l = ax <= bx ? ax : bx + 1, r = ax < bx ? bx : ax + 1;
+        const long long t = ay <= by ? ay : by + 1, b = ay < by ? by : ay + 1;
+        p.fill(clampedRect(l - back, t - back, r - 1 - back + pen, b - 1 - back + pen), pixel);
+        return;
+    }
+    const long long dx = std::abs(bx - ax), dy = std::abs(by - ay);
+    const long long count = std::max(dx, dy);
+    const LineSteps steps(count, std::min(dx, dy));
+    // The first point at least j rows away from the start; count when there is none.
+    const auto firstAway = [&](long long j) {
+        if (j <= 0)
+            return 0LL;
+        if (j > dy)
+            return count;
+        return dx >= dy ? steps.firstAcross(j) : j;
+    };
+    const auto column = [&](long long k) {
+        const long long i = dx >= dy ? k : steps.across(k);
+        return ax < bx ? ax + i : ax - i;
+    };
+    // Neighbouring points are at most one column and one row apart, so the squares that meet a row
+    // belong to consecutive points and join into one run. Only the visible rows are looked at.
+    const RECT shown = visibleArea(p);
+    const long long firstRow = std::max<long long>(shown.top, std::min(ay, by) - back);
+    const long long endRow = std::min<long long>(shown.bottom, std::max(ay, by) - back + pen);
+    for (long long y = firstRow; y < endRow; ++y) {
+        // The points whose squares meet row y lie on the rows lo to hi.
+        const long long hi = y + back, lo = hi - pen + 1;
+        const long long near = ay < by ? lo - ay : ay - hi;
+        const long long far = ay < by ? hi - ay : ay - lo;
+        const long long k0 = firstAway(near), k1 = firstAway(far + 1);
+        if (k0 >= k1)
+            continue;
+        const long long xa = column(k0), xb = column(k1 - 1);
+        p.fill(clampedRect(std::min(xa, xb) - back, y, std::max(xa, xb) - back + pen, y + 1),
+               pixel);
     }
 }
 
@@ -383,6 +423,27 @@
     }
 }
 
+// A copy within p's own surface: each pixel of area takes part with the one offX, offY from it.
+// area and its source both lie inside the surface. The rows go in the order that reads each source
+// row before it is written, over all parts of the clip at once; only a source on the very same row
+// has to be held aside.
+void blitWithin(Canvas& p, const RECT& area, int offX, int offY, DWORD rop, std::uint32_t pat) {
+    const Surface& surface = *p.s;
+    const int rows = area.bottom - area.top;
+    std::vector<std::uint32_t> held;
+    for (int i = 0; i < rows; ++i) {
+        const int row = offY < 0 ? area.bottom - 1 - i : area.top + i;
+        const std::uint32_t* from = surface.row(row + offY) + area.left + offX;
+        if (offY == 0) {
+            held.assign(from, from + (area.right - area.left));
+            from = held.data();
+        }
+        p.spans(RECT{area.left, row, area.right, row + 1}, [&](int x0, int x1, int y) {
+            ropRow(rop, p.s->row(y) + x0, from + (x0 - area.left), x1 - x0, pat, p.mono);
+        });
+    }
+}
+
 // Whether a copy with rop sets each pixel from the source alone.
 bool overwritesAll(DWORD rop) {
     return rop == SRCCOPY || rop == NOTSRCCOPY;
@@ -406,11 +467,15 @@
     // A pixel is rim when the outside lies within penWidth steps of it along its row or its
     // column. Rows and columns of the shape are unbroken runs, so along the column it is enough
     // to look penWidth rows up and down; what is left in the middle of a row is the fill.
-    const long long firstRow = std::max<long long>(top, 0);
-    const long long endRow = std::min<long long>(bottom, p.s->height);
+    // Rows outside the clip's bounds are left out from the start.
+    const RECT shown = visibleArea(p);
+    const long long firstRow = std::max<long long>(top, shown.top);
+    const long long endRow = std::min<long long>(bottom, shown.bottom);
     // Each row's span is worked out once: the rows drawn and the ones penWidth beyond them that
-    // the rim looks at, cut to the shape's own rows and to a reach the surface bounds.
-    const long long reach = pen ? std::min<long long>(penWidth, p.s->height) : 0;
+    // the rim looks at, cut to the shape's own rows and to a reach no longer than the rows drawn.
+    // A row further out is worked out when it is asked for.
+    const long long drawn = std::max<long long>(endRow - firstRow, 0);
+    const long long reach = pen ? std::min(penWidth, drawn) : 0;
     const long long lo = std::max<long long>(top, firstRow - reach);
     const long long hi = std::min<long long>(bottom, endRow + reach);
     // No initialisers: the small array is written before it is read, and zeroing it would cost
@@ -457,11 +522,8 @@
             p.run(f0, f1 + 1, row, inner);
         p.run(f1 + 1, x1 + 1, row, rim);
     }
-    const auto clampX = [&](long long x) {
-        return static_cast<int>(std::clamp<long long>(x, 0, p.s->width));
-    };
-    p.touch(RECT{clampX(left), static_cast<int>(firstRow), clampX(right),
-                 static_cast<int>(std::max(endRow, firstRow))});
+    // The whole box on the surface counts as touched, whatever the clip hides of it.
+    p.touch(RECT{left, top, right, bottom});
 }
 
 void rectangle(Canvas& p, int left, int top, int right, int bottom, const ShapeStyle& style) {
@@ -500,31 +562,19 @@
     const Surface* ss = src.s;
     if (!ss)
         return;
-    // Only the part that lies inside the source too is copied.
+    // Only the part that can be seen and lies inside the source too is copied.
     const long long ox = sx - dx, oy = sy - dy;
-    const RECT area = intersect(intersect(clampedRect(dx, dy, dx + w, dy + h), p.bounds),
+    const RECT area = intersect(intersect(clampedRect(dx, dy, dx + w, dy + h), visibleArea(p)),
                                 clampedRect(-ox, -oy, -ox + ss->width, -oy + ss->height));
     if (rectEmpty(area))
         return;
     // Both surfaces are small, so once something overlaps the offsets are small too.
     const int offX = static_cast<int>(ox), offY = static_cast<int>(oy);
-    // Within one surface the source is copied aside first, so no row reads what an earlier row
-    // of the same copy wrote.
-    const Surface* from = ss;
-    int fromLeft = 0, fromTop = 0;
-    Surface aside;
+    // Within one surface the old pixels are the source, so this comes before a waiting fill may be
+    // dropped below.
     if (ss == p.s) {
-        const RECT sr{area.left + offX, area.top + offY, area.right + offX, area.bottom + offY};
-        aside.width = sr.right - sr.left;
-        aside.height = sr.bottom - sr.top;
-        aside.pixels.adopt(PixelStore(static_cast<std::size_t>(aside.width) * aside.height));
-        for (int row = sr.top; row < sr.bottom; ++row)
-            std::copy(ss->pixels.data() + static_cast<std::size_t>(row) * ss->width + sr.left,
-                      ss->pixels.data() + static_cast<std::size_t>(row) * ss->width + sr.right,
-                      aside.row(row - sr.top));
-        from = &aside;
-        fromLeft = sr.left;
-        fromTop = sr.top;
+        blitWithin(p, area, offX, offY, rop, pat);
+        return;
     }
     // A copy over every pixel reads none of the old ones, so a fill waiting there is never seen.
     if (overwritesAll(rop) && area.left == 0 && area.top == 0 && area.right == p.s->width &&
@@ -534,9 +584,7 @@
     std::vector<std::uint32_t> converted;
     p.spans(area, [&](int x0, int x1, int row) {
         const int n = x1 - x0;
-        const std::uint32_t* s = from->pixels.data() +
-                                 static_cast<std::size_t>(row + offY - fromTop) * from->width +
-                                 (x0 + offX - fromLeft);
+        const std::uint32_t* s = ss->row(row + offY) + x0 + offX;
         if (srcMono != p.mono) {
             converted.resize(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) {
